`Melody` cuts each note to a whole number of samples separately, so a tune loses up to a sample per note and runs shorter than its written length. At 44100 Hz, eight notes of 0.125 s come out four samples shorter than one note of 1 s. Two parts with the same total time but different note lengths therefore slide apart when they are mixed, and the gap grows with the tune. A tune should stay within one sample of its written time, rests included, however many notes it has. Single tones and one-note melodies must come out unchanged.

`Melody` builds a tune by making each note as its own vector and appending it to `out`. The length of a sounding note comes from `Tone`, and the length of a rest comes from `SampleCount`, which `Tone` uses as well. `SampleCount` multiplies seconds by the rate and casts to `int`, so any fraction of a sample is dropped. For one isolated sound that is harmless, because the sound is less than one sample short.

In a tune the same cut happens once per note, and nothing remembers what was dropped. The start of each note is simply the current end of `out`, so every earlier loss moves all later notes forward. The error always has the same sign, which means it accumulates instead of averaging out.

An eighth of a second shows this well, since 0.125 is exact in binary and 0.125 × 44100 is 5512.5. Today each such note gets 5512 samples, so eight of them give 44096, while a single note of 1 s gives 44100. A bass line of long notes under a lead of short ones is four samples out after one second. After a minute the gap is 240 samples, a little over 5 ms. That is small, but it has no upper limit, and layering tunes with `MixInto` is just the use where two parts should agree.

The fix is to keep the position in the tune with its fraction and cut only when a note's end has to become a sample index. I add each note's uncut length to a `double` called `position`, and the note gets the whole samples between the present end of `out` and the truncated `position`. For the eight short notes the ends fall at 5512, 11025, 16537, 22050, 27562, 33075, 38587 and 44100. The lengths alternate between 5512 and 5513, and the total matches the long note exactly.

Rounding in `SampleCount` instead of truncating looks simpler, but it doesn't solve the problem. 5512.5 would become 5513, and eight notes would give 44104, so the drift would only change direction. It would also alter the length of sounds that have nothing to do with melodies, and I want those to stay as they are.

I also considered summing the seconds and passing the total to `SampleCount`. The risk there is float rounding: a total that ought to land on a whole sample can land just under it and lose one that the notes have today. Adding up the per-note products avoids this. Each term is the same `float` product that is truncated now, and the whole part of a sum of non-negative terms is never less than the sum of their whole parts. So a tune can come out longer than today, but not shorter. To get at that product I split it out of `SampleCount` as `SampleSpan`, which keeps the rule that a zero or negative length or rate gives 0.

`Tone` takes seconds, but `Melody` now knows a sample count. Converting the count back to seconds for `Tone` would go through the same truncation again and could lose the sample I have just recovered. So the body of `Tone` becomes a file-local helper, `Sweep`, that takes the count directly, and `Tone` becomes a call to it with `SampleCount(seconds, rate)`. The public signature and the samples `Tone` returns stay the same. The loop already copes with a count of 0 or 1, because `t` is divided by `n - 1` only when `n` is above 1.

Some edge cases follow from this. A rest advances `position` exactly as a note does, so the note after it starts on time. A note of zero or negative length adds nothing and yields no samples, as now. A note shorter than one sample may get either no sample or one, depending on the fraction carried in, whereas today it always gets none. With a rate of 0 the position stays at 0 and the tune is empty. The first note of any tune keeps its present length, so a one-note melody is identical.

What callers will notice is limited. The golf and battle tunes come from `Melody`, and any of them with notes that are not whole numbers of samples may become a few samples longer. A note that gains a sample also has its release moved by one sample, since the envelope is applied to the note's final length. Notes that already come to whole samples are unaffected.

A test can use a low rate to make the numbers easy to read. At a rate of 100, eight notes of 0.125 s are 12.5 samples each, which gives 96 samples today and should give 100. The same check with some of the notes turned into rests should also give 100. It is also worth pinning that a one-note melody has the same size as `Tone` for the same seconds, and that two notes of 0.25 s at that rate still give 50.

@@ -2,7 +2,8 @@
  * Builds sounds as plain vectors of float samples. Tone and Noise make new ones, the envelope,
  * decay and filter steps rework them in place, and MixInto layers them, until MakeClip wraps the
  * result as a one-channel clip. The vectors carry no sample rate, so the same rate has to be
- * passed to every call for one sound.
+ * passed to every call for one sound. Lengths in seconds become whole numbers of samples; Melody
+ * carries the fractions over from note to note, so a tune stays within a sample of its written time.
  */
 #include "platform/audio/synth.h"
 
@@ -15,9 +16,12 @@
 namespace engine::synth {
 namespace {
 
-// Fractions of a sample are cut off, and a zero or negative length or rate gives 0, so callers get
-// an empty sound.
-int SampleCount(float seconds, int rate) { return seconds > 0 && rate > 0 ? static_cast<int>(seconds * float(rate)) : 0; }
+// A length in samples with its fraction kept: 0.125 s at 44100 is 5512.5. A zero or negative length
+// or rate gives 0, so callers get an empty sound.
+float SampleSpan(float seconds, int rate) { return seconds > 0 && rate > 0 ? seconds * float(rate) : 0.f; }
+
+// The length of a sound that stands alone: the fraction of a sample is cut off.
+int SampleCount(float seconds, int rate) { return static_cast<int>(SampleSpan(seconds, rate)); }
 
 float Shape(Wave wave, double phase) {  // phase in cycles
   const double f = phase - std::floor(phase);
@@ -31,10 +35,9 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<float> Tone(float startHz, float endHz, float seconds, Wave wave, float amplitude, int rate) {
-  const int n = SampleCount(seconds, rate);
+// A tone of exactly n samples. Melody settles the length of a note in samples, and going back
+// through seconds could cut one off again.
+std::vector<float> Sweep(float startHz, float endHz, int n, Wave wave, float amplitude, int rate) {
   std::vector<float> out(static_cast<std::size_t>(n));
   double phase = 0;
   for (int i = 0; i < n; ++i) {
@@ -45,6 +48,12 @@
     phase += (startHz + (endHz - startHz) * t) / double(rate);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<float> Tone(float startHz, float endHz, float seconds, Wave wave, float amplitude, int rate) {
+  return Sweep(startHz, endHz, SampleCount(seconds, rate), wave, amplitude, rate);
 }
 
 std::vector<float> Noise(float seconds, float amplitude, std::uint64_t seed, int rate) {
@@ -113,12 +122,21 @@
 
 std::vector<float> Melody(const std::vector<Note>& notes, Wave wave, const Envelope& env, float amplitude, int rate) {
   std::vector<float> out;
+  // The written end of the notes so far, in samples with the fraction kept. Cutting every note by
+  // itself would lose up to a sample each time, and parts with different note lengths would drift
+  // apart.
+  double position = 0;
   for (const Note& note : notes) {
+    position += SampleSpan(note.seconds, rate);
+    // The note fills the tune up to its written end: notes of 5512.5 samples come out as 5512 and
+    // 5513 in turn.
+    const std::size_t end = static_cast<std::size_t>(position);
+    const int n = static_cast<int>(end - out.size());
     std::vector<float> part;
-    if (note.midi < 0) part.assign(static_cast<std::size_t>(SampleCount(note.seconds, rate)), 0.f);
+    if (note.midi < 0) part.assign(static_cast<std::size_t>(n), 0.f);
     else {
       const float hz = MidiToHz(note.midi);
-      part = Tone(hz, hz, note.seconds, wave, amplitude, rate);
+      part = Sweep(hz, hz, n, wave, amplitude, rate);
       ApplyEnvelope(part, env, rate);
     }
     out.insert(out.end(), part.begin(), part.end());
